The progress box of the connection dialog takes whatever the modem sends exactly as it arrived. Doubled carriage returns, bare line feeds and stray control characters go straight into the edit. The edit is also refilled with the whole history for every message, so a chatty unit makes each refresh dearer. Show clean line breaks, a visible mark for control characters other than tab, and just the most recent part of a long session, starting at a line where possible. Leave the caret after the last character with nothing selected. progressText must still hold the complete unaltered text.

AppendProgress converts the 8-bit text to wide characters, adds it to progressText and hands the whole of progressText to SetDlgItemText. Nothing between the conversion and the control looks at the characters. That is fine for the dialog's own fixed messages, but connect_sequence.cpp also passes a reply and a receive buffer to this function. Those carry whatever came down the line, so the edit has to cope with raw modem output.

The commonest awkward input is probably command echo. A modem that echoes a command ended by a carriage return, and then starts its answer with a carriage return and a line feed, produces a line that ends in two carriage returns and a line feed. A multi-line edit expects exactly one carriage return before each line feed, so the extra one may appear as a blank line or a stray mark, depending on the control. A bare line feed has the opposite problem, and other control bytes from line noise have no useful appearance at all.

The second weakness is length. Every call sends the full history to the control again, so the cost of one append grows with everything that came before it. The documented contract of SendCommand is that it gives up when a period passes without a line. A unit that keeps sending lines that match no expected reply can therefore keep the wait alive for a long time. The edit then receives an ever larger text on the user-interface thread, although each call scrolls to the end of it.

The third weakness is the caret. The code asks for the selection with EM_GETSEL right after the text has been replaced and uses end - 1 as the new start. Replacing the text of an edit normally puts the caret back at position 0. In that case end is 0, and because it is a DWORD, end - 1 is 4294967295, not a position before the last character. The request is then a selection from that value to 0, which is not what the comment about putting the caret at the end promises. The later EM_LINESCROLL probably hides this most of the time.

I could clean the characters as they are added to progressText, but I prefer not to. progressText is a public member that is meant to hold everything shown so far, and a caller or a test may compare it with what was sent. Cleaning each piece alone would also be wrong at the seams: a long line can be delivered in pieces, so a carriage return can end one piece while its line feed begins the next. I therefore keep progressText as it is and derive the control's text from it on every call. A pair that was split is then joined as soon as the second piece arrives.

ShownText does that derivation. A run of carriage returns with an optional line feed behind it becomes one CR LF, and a line feed on its own becomes CR LF as well. Two complete CR LF pairs in a row stay two line breaks, because the run stops at the first line feed, so intended blank lines survive. Tab passes through. Any other character below the space, and 0x7F, becomes U+FFFD, which is the same mark that the code-page conversion already uses for a byte without a mapping. Noise of either sort therefore looks the same to the user.

ShownStart limits how much is looked at. Up to 16384 characters the whole text is shown. Beyond that it takes the last 16384 characters and moves forward to the start of the next line, so the box does not open in the middle of a line. The search begins at cut - 1, so a line that starts exactly at the cut is kept whole. If the only line feed found is the final character, or there is none, moving forward would leave nothing to show, so the text is cut at the plain position instead.

Take the progress "ATZ\r\r\nOK\r\n", which is 10 characters. At present all 10 go to the control, including both carriage returns after ATZ. With ShownText the control gets "ATZ\r\nOK\r\n", which is 9 characters, and EM_SETSEL receives 9 for both ends. progressText still has its 10 characters.

For length, take 400 lines of 50 characters each, CR LF included, which makes 20000 characters. At present the control is given all 20000. With the limit, the cut is at 3616, the next line feed is at index 3649, and the shown text starts at 3650. That leaves 16350 characters, or 327 whole lines.

The caret needs no question to the control any more, since the length of the shown text is known. Using it for both ends of EM_SETSEL puts the caret after the last character and selects nothing, and an empty text simply gives 0. This relies on the edit counting CR LF as two characters or clamping a position past its end, which is the usual behaviour of EM_SETSEL but still has to be checked on this layer. The scrolling messages that follow stay as they are, so the last lines come into view even if the caret position is clamped.

A test should pin down the text of the edit and progressText separately: the echo case above, a bare line feed, a bell character, and a carriage return and its line feed passed in two calls. For the limit, it should check a text of exactly 16384 characters, which is shown whole, the 20000-character case, and one overlong line without a break. In each case progressText must equal the plain concatenation of what was appended.

@@ -1,5 +1,6 @@
 // The connection dialog's window side: template 136, the start timer, the progress text,
-// Cancel with its question, and the hand-over of the port.
+// Cancel with its question, and the hand-over of the port. progressText keeps all the text as
+// it came; the edit gets a cleaned copy of its end.
 #include "modem/connect_dialog.h"
 
 #include "engine/settings.h"
@@ -7,6 +8,9 @@
 #include <platform/codepage.h>
 #include <platform/files.h>
 #include <platform/ui/resources.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,49 @@
     8,           kItems,    sizeof(kItems) / sizeof(kItems[0])};
 
 const ResourceTable kResources = {nullptr, 0, &kTemplate, 1, nullptr, 0, nullptr, 0};
+
+// The edit shows at most this many characters of the progress text, counted from its end.
+constexpr size_t kShownProgressMax = 16384;
+// Stands for a control character, as the code-page conversion does for an unmapped byte.
+constexpr wchar_t kUnprintable = L'\uFFFD';
+
+// Index of the first character of progress that the edit shows: the start of a line, unless
+// the end of the text is one line too long for that.
+size_t ShownStart(const std::wstring &progress) {
+    if (progress.size() <= kShownProgressMax)
+        return 0;
+    const size_t cut = progress.size() - kShownProgressMax;
+    // From cut - 1, so that a line that begins exactly at the cut is kept whole.
+    const size_t lineFeed = progress.find(L'\n', cut - 1);
+    if (lineFeed == std::wstring::npos || lineFeed + 1 == progress.size())
+        return cut;
+    return lineFeed + 1;
+}
+
+// What the edit shows of progress. Carriage returns in a row with or without a line feed
+// behind them, and a line feed alone, each give one CR LF; a modem's echo ends in CR CR LF.
+std::wstring ShownText(const std::wstring &progress) {
+    size_t at = ShownStart(progress);
+    std::wstring shown;
+    shown.reserve(progress.size() - at);
+    while (at < progress.size()) {
+        const wchar_t c = progress[at++];
+        if (c == L'\r') {
+            while (at < progress.size() && progress[at] == L'\r')
+                ++at;
+            if (at < progress.size() && progress[at] == L'\n')
+                ++at;
+            shown += L"\r\n";
+        } else if (c == L'\n') {
+            shown += L"\r\n";
+        } else if ((c < L' ' && c != L'\t') || c == 0x7F) {
+            shown += kUnprintable;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -88,13 +135,12 @@
         wide.resize(static_cast<size_t>(count - 1));
         progressText += wide;
     }
-    SetDlgItemText(IDC_CONNECT_PROGRESS, progressText.c_str());
-    // Put the caret at the end and scroll the last line into view.
-    DWORD start = 0, end = 0;
-    SendDlgItemMessage(IDC_CONNECT_PROGRESS, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-    SendDlgItemMessage(IDC_CONNECT_PROGRESS, EM_SETSEL, static_cast<WPARAM>(end - 1),
-                       static_cast<LPARAM>(end));
+    // Made from the whole text each time: a CR and its LF may come in two calls.
+    const std::wstring shown = ShownText(progressText);
+    SetDlgItemText(IDC_CONNECT_PROGRESS, shown.c_str());
+    // Put the caret behind the last character and scroll the last line into view.
+    SendDlgItemMessage(IDC_CONNECT_PROGRESS, EM_SETSEL, static_cast<WPARAM>(shown.size()),
+                       static_cast<LPARAM>(shown.size()));
     SendDlgItemMessage(IDC_CONNECT_PROGRESS, EM_SCROLLCARET);
     const LRESULT lines = SendDlgItemMessage(IDC_CONNECT_PROGRESS, EM_GETLINECOUNT);
     SendDlgItemMessage(IDC_CONNECT_PROGRESS, EM_LINESCROLL, 0, lines);
